The RINEX year-shift tests check by column only one observation epoch and the first ephemeris of the navigation file, and check the week and leap seconds in the output for one target year. The other records are seen only through RTKLIB, in the same case as the header checks, so a missing RTKLIB fails that case too. Please have the tests check every epoch and ephemeris of the main fixture by column, cover several target years, rows without corrections and the longest station name allowed, and keep the RTKLIB reading in a separate case.

The main case shifts the fixture to 2010 and then looks at single lines. It looks for the epoch line with 30.0000000 seconds, and for navigation lines 7 and 12, which are the first line and the week line of the first ephemeris. Those checks are exact, but they are samples. A rewrite that handled the first two epochs and the first ephemeris and copied the rest would satisfy every one of them.

What guards the remaining records today is the second half of the same case, where rnx2rtkp and convbin read the output. That is a useful independent opinion, but it depends on programs outside the repository. If rnx2rtkp cannot be started, waitForFinished returns false and the ASSERT_TRUE ends the case. The report then names the test about headers and CHTIME, although the headers may be perfectly right.

So I want two things from this work. The column checks should stand on their own for all the records in the fixture, and the RTKLIB reading should fail under its own name. I do not want to skip it when the programs are absent, because that would loosen a check that is required now. It keeps its assertions and its inputs, including the edited station and height, and only moves to its own case.

The layout of the navigation file follows from numbers already in the test. The memo reports 55 lines, the first ephemeris starts at index 7, and its week stands five lines further down. Six satellites are named in the epoch line, and an ephemeris in RINEX 2 takes eight lines. Seven header lines plus six times eight gives exactly 55, so the records start at 7, 15, 23, 31, 39 and 47.

With that, a helper can walk all six records and compare the year field and the week of each. Suppose the second ephemeris kept year 16 and week 1877. Under the present lines, index 7 reads " 1 10 " and index 12 reads " 0.156400000000D+04", so the column checks pass. With the walk, index 15 gives " 16 " in columns 2 to 5 where " 10 " is expected, and index 20 gives 1877 where 1564 is expected.

I compare the week in that walk as a number, after turning the D exponent into E, because QString::toDouble does not know the Fortran form. The exact text of the field stays pinned by the existing check on index 12, so nothing is lost. The year is compared as text, since its blank padding is part of the fixed layout: 2006 must read as "  6 " between the satellite number and the month.

For the observation file, the convbin summary already says that there are three epochs from 00:00:00 to 00:01:00. I collect the lines that start with the shifted date and require exactly three, then compare the first 26 characters of the first and the last. That width covers five fields of three characters and the eleven of the seconds. The existing check on the full middle line remains.

I also read the output back through ReadAngten. The tool has to be able to open what it writes, and the round trip shows that the edited station comes back as "XY", the height as "1.2500" and the year as 2010. The raw column checks stay beside it, because a reader and a writer that shared a wrong offset would agree with each other.

The main case shifts to one year, so a week or leap count that was fixed for 2010 would go unnoticed in the fixture's output. I add a table of target years with the values written out. 2 January 2006 is day 9493 after the GPS epoch, which is week 1356, with 14 leap seconds. 2 January 2014 is day 12415, week 1773, with 16. I give these as literals, since deriving them from GpsWeek and LeapSeconds would only compare the program with itself. The same figures go into the test of those two functions, so a failure points to the right layer.

Each target year gets a fresh copy of the fixture. Running all of them in one folder would also exercise a CHTIME that already exists, which is a separate question and would blur the reason for a failure. Making the copy, listing the files and building the rows is the same sequence each time, so it goes into a small struct that the new cases and the STAT.OBS case share.

The rows in that table carry no edit, and this covers another gap. In the main case the row is always edited, so the fixture never shows that an unedited row leaves the station, the antenna height and the receiver number alone. For 2014, for example, I expect the output header to give back the same "ABCD" and "1.5000" that the input header gives.

For refused edits, the present loop tries a station of 61 characters but nothing tries 60. An off-by-one that refused the full field would pass. I add a case with exactly 60 characters, which CheckEdit must accept, and whose output line must have the name directly followed by its label. In the refusal loop I also ask CheckEdit directly, because the header promises that it returns the refusing message itself, and the grid could rely on that before any run.

The STAT.OBS case keeps the file names unchanged, so there the output differs from the input only by its folder. That makes it the case where writing over the input would be easiest, yet it does not compare the inputs afterwards. I compare each of them with the fixture it was copied from.

I leave the setup of the refusal case as it is: it reuses one folder through several failed runs and then blocks CHTIME, so its steps are worth reading in place. The opening comment has to change, because the RTKLIB programs are no longer needed by the main case. No expectation rests on anything beyond the header's contract and the values already asserted, apart from the regular layout of the remaining records, which the line count and the satellite list support.

@@ -3,8 +3,8 @@
  * column, since RINEX fields are positional. The path is the same throughout: list the folder,
  * read the headers, build rows from files that name a station, optionally set an edit on a row,
  * then pass files and rows to Prosess with the target date. Output is expected in a CHTIME
- * subfolder with the inputs left alone. The main case also has RTKLIB's command-line programs read
- * the result, so they must be on the PATH.
+ * subfolder with the inputs left alone. One case of its own has RTKLIB's command-line programs
+ * read the result, so they must be on the PATH for it.
  */
 #include "gnss/import/rinex/rinex_shift.h"
 #include "import_fixture.h"
@@ -46,6 +46,48 @@
     return rows;
 }
 
+QStringList linesStarting(const QString& path, const QString& start)
+{
+    QStringList found;
+    for (const QString& l : linesOf(path))
+        if (l.startsWith(start))
+            found << l;
+    return found;
+}
+
+// The navigation file of the "rinex" fixture has 7 header lines and then 6 ephemerides of 8 lines
+// each, 55 lines in all. Checks the year and the GPS week of every one of them.
+void expectEphemerides(const QString& path, int year, int week)
+{
+    const QStringList lines = linesOf(path);
+    ASSERT_GE(lines.size(), 55);
+    for (int at = 7; at < 55; at += 8) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(lines[at].mid(2, 4), QString(" %1 ").arg(year % 100, 2));
+        // Fortran writes the exponent with D, which toDouble does not read.
+        QString weekField = lines[at + 5].mid(41, 19).trimmed();
+        weekField.replace('D', 'E');
+        EXPECT_EQ(weekField.toDouble(), week);
+    }
+}
+
+// A fixture folder copied into a temporary place, with its files listed and its rows built.
+struct FolderCopy {
+    QTemporaryDir dir;
+    QStringList files;
+    std::vector<TRinexRow> rows;
+
+    explicit FolderCopy(const QString& folder)
+    {
+        import_test::copyTree(fixture(folder), dir.path());
+        files = RinexFilesOf(dir.path());
+        rows = rowsOf(files);
+    }
+    // The fixtures begin on 2 January.
+    TRinexRun run(const QString& year) const { return Prosess(dir.path(), files, rows, year, 1, 2); }
+    QString output(const QString& name) const { return dir.filePath("CHTIME/" + name); }
+};
+
 } // namespace
 
 TEST(Rinex, WeeksLeapSecondsKindsAndNames)
@@ -54,12 +96,16 @@
     EXPECT_EQ(GpsWeek(2, 1, 2010), 1564);
     EXPECT_EQ(GpsWeek(6, 1, 1980), 0);
     EXPECT_EQ(GpsWeek(2, 1, 2016), 1877);
+    EXPECT_EQ(GpsWeek(2, 1, 2006), 1356);
+    EXPECT_EQ(GpsWeek(2, 1, 2014), 1773);
     EXPECT_EQ(LeapSeconds(2017), 18);
     EXPECT_EQ(LeapSeconds(1989), 5);
     EXPECT_EQ(LeapSeconds(1981), 0);
     // The count is the one in force on 1 January: the second inserted at the end of 2016 shows up
     // only for 2017.
     EXPECT_EQ(LeapSeconds(2016), 17);
+    EXPECT_EQ(LeapSeconds(2006), 14);
+    EXPECT_EQ(LeapSeconds(2014), 16);
     EXPECT_EQ(RinexFileKind("a.16O"), RinexKind::Observation);
     EXPECT_EQ(RinexFileKind("a.nav"), RinexKind::Navigation);
     EXPECT_EQ(RinexFileKind("a.16x"), RinexKind::None);
@@ -113,11 +159,31 @@
     EXPECT_EQ(lineWith(o, "TIME OF FIRST OBS").left(6), "  2010");
     EXPECT_EQ(lineWith(o, "LEAP SECONDS").left(6), "    15");
     EXPECT_TRUE(linesOf(o).contains(" 10  1  2  0  0 30.0000000  0  6G01G02G03G04G05G06"));
+    // All three epochs are moved, not only the one above.
+    const QStringList epochs = linesStarting(o, " 10  1  2 ");
+    ASSERT_EQ(epochs.size(), 3);
+    EXPECT_EQ(epochs[0].left(26), " 10  1  2  0  0  0.0000000");
+    EXPECT_EQ(epochs[2].left(26), " 10  1  2  0  1  0.0000000");
+    // The tool reads its own output back with the corrections in it.
+    const TRinexHeader written = ReadAngten(o);
+    EXPECT_EQ(written.station, "XY");
+    EXPECT_EQ(written.antennaHeight, "1.2500");
+    EXPECT_EQ(written.year, 2010);
     EXPECT_EQ(lineWith(n, "DELTA-UTC: A0,A1,T,W").mid(50, 9), "     1564");
     EXPECT_EQ(linesOf(n)[7].left(6), " 1 10 ");
     // The ephemeris starts at index 7, and its fifth continuation line holds the GPS week:
     // 0.1564D+04 is 1564, matching the header.
     EXPECT_EQ(linesOf(n)[12].mid(41, 19), " 0.156400000000D+04");
+    expectEphemerides(n, 2010, 1564);
+}
+
+TEST(Rinex, RtklibReadsTheShiftedFiles)
+{
+    FolderCopy copy("rinex");
+    ASSERT_EQ(copy.rows.size(), 1u);
+    copy.rows[0].edit = {true, "XY", "1.25"};
+    ASSERT_EQ(copy.run("2010").count, 2);
+    const QString o = copy.output("abcd0020.10o"), n = copy.output("abcd0020.10n");
 
     // An independent reader of RINEX finds the moved epochs and the ephemeris for them.
     QTemporaryDir out;
@@ -138,18 +204,59 @@
     EXPECT_TRUE(QString::fromUtf8(c.readAllStandardError() + c.readAllStandardOutput()).contains("2010/01/02 00:00:00-01/02 00:01:00: O=3"));
 }
 
+TEST(Rinex, EachTargetYearGetsItsWeekAndLeapSeconds)
+{
+    const struct {
+        int year;
+        int week;
+        int leap;
+    } targets[] = {{2006, 1356, 14}, {2010, 1564, 15}, {2014, 1773, 16}};
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.year);
+        const FolderCopy copy("rinex");
+        ASSERT_EQ(copy.rows.size(), 1u);
+        EXPECT_EQ(copy.run(QString::number(t.year)).count, 2);
+        const QString base = QString("abcd0020.%1").arg(t.year % 100, 2, 10, QChar('0'));
+        const QString o = copy.output(base + "o"), n = copy.output(base + "n");
+        EXPECT_EQ(lineWith(o, "TIME OF FIRST OBS").left(6), QString("%1").arg(t.year, 6));
+        EXPECT_EQ(lineWith(o, "LEAP SECONDS").left(6), QString("%1").arg(t.leap, 6));
+        EXPECT_EQ(lineWith(n, "DELTA-UTC: A0,A1,T,W").mid(50, 9), QString("%1").arg(t.week, 9));
+        expectEphemerides(n, t.year, t.week);
+        // The row carries no edit, so the station and its equipment stay as they were.
+        const TRinexHeader written = ReadAngten(o);
+        EXPECT_EQ(written.station, copy.rows[0].header.station);
+        EXPECT_EQ(written.antennaHeight, copy.rows[0].header.antennaHeight);
+        EXPECT_EQ(written.receiverNumber, copy.rows[0].header.receiverNumber);
+    }
+}
+
 TEST(Rinex, ObsAndNavKeepTheirNames)
 {
-    QTemporaryDir dir;
-    import_test::copyTree(fixture("rinex_obs"), dir.path());
-    const QStringList files = RinexFilesOf(dir.path());
-    const TRinexRun run = Prosess(dir.path(), files, rowsOf(files), "2006", 1, 2);
+    const FolderCopy copy("rinex_obs");
+    const TRinexRun run = copy.run("2006");
     EXPECT_EQ(run.count, 2);
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("CHTIME/STAT.OBS")));
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("CHTIME/STAT.NAV")));
+    EXPECT_TRUE(QFileInfo::exists(copy.output("STAT.OBS")));
+    EXPECT_TRUE(QFileInfo::exists(copy.output("STAT.NAV")));
+    // Input and output differ only by their folder here, so the inputs are compared as well.
+    for (const QString& f : copy.files)
+        EXPECT_EQ(import_test::bytesOf(f), import_test::bytesOf(fixture("rinex_obs/" + QFileInfo(f).fileName())));
     // Inside the record the year is blank-padded, so 2006 reads as " 6", unlike the "06" used in
     // file names.
-    EXPECT_EQ(linesOf(dir.filePath("CHTIME/STAT.NAV"))[7].left(6), " 1  6 ");
+    EXPECT_EQ(linesOf(copy.output("STAT.NAV"))[7].left(6), " 1  6 ");
+}
+
+TEST(Rinex, StationMayFillItsWholeField)
+{
+    FolderCopy copy("rinex");
+    ASSERT_EQ(copy.rows.size(), 1u);
+    const QString longest(60, 'M');
+    copy.rows[0].edit = {true, longest, "1.25"};
+    EXPECT_TRUE(CheckEdit(copy.rows[0].edit).isEmpty());
+    EXPECT_EQ(copy.run("2010").count, 2);
+    // No blank is left between the name and its label, which still starts at offset 60.
+    const QString o = copy.output("abcd0020.10o");
+    EXPECT_EQ(lineWith(o, "MARKER NAME").left(60), longest);
+    EXPECT_EQ(ReadAngten(o).station, longest);
 }
 
 TEST(Rinex, RefusedEditsAndNoOutputFolderWriteNothing)
@@ -169,6 +276,7 @@
     };
     for (const auto& c : cases) {
         rows[0].edit = {true, c.station, c.height};
+        EXPECT_TRUE(CheckEdit(rows[0].edit).contains(QString::fromUtf8(c.message))) << c.station;
         try {
             Prosess(dir.path(), files, rows, "2010", 1, 2);
             // Reached only if no exception was thrown, which would otherwise pass unnoticed.
